Three picker tests take rows by position from a list they have not checked. A short or reordered list therefore ends in an aborted run or a misleading later mismatch. Such a failure should stop that test at the list and say readably which rows came back.

Three tests bind rows by index straight after the query. The class mode test takes k.at(0) as schaukel, the class picker test takes haupt.at(0) and haupt.at(1) as schaukel and wippe, and the tree test takes v.at(0) and v.at(1). QList::at requires a valid index: a Qt build with assertions aborts the process when the index is out of range, and a build without them has undefined behaviour. Either way the report does not say what the query returned, and an abort also takes the remaining tests in the process with it.

Suppose hauptklassen("", false) returns only "Schaukel". Today haupt.at(1) is out of range and nothing names the missing "Wippe". With the list checked first, the test stops before either reference is bound, and the message includes "1 rows read: Schaukel". A reordered list is quieter but just as confusing. If "Sitz gebrochen" came first in v, kette would refer to the wrong template, and the test would complain about kurz although the sorting is at fault. The new check fails on the order itself.

I compare the whole column instead of only the size, because a size check would let the reordered case through. The check has to be an ASSERT, since an EXPECT would carry on into the same at() call. spalte already supplies the column in row order, but googletest probably prints a QString as raw character data, which is hard to read with umlauts. A small helper therefore joins the texts into one UTF-8 line with the row count in front, and each of the three checks streams it. An empty list then gives "0 rows read: ".

The expected lists follow from the fixture data and the documented sorting. An empty search text matches every class name, so k holds "Schaukel" and "Überdachung", and haupt holds "Schaukel" and "Wippe". SeaPrfObj::vorlagen sorts by class and then name and applies its filter only with a pre-selection text, so v holds the two Schaukel templates followed by "Dach undicht". That fits the three templates the tree test already counts with the filter off. The existing expectations stay as they are.

@@ -27,6 +27,12 @@
     QStringList out;
     for (const db::Row& r : rows) out << r.str(QLatin1String(col));
     return out;
+}
+
+// The same column as one readable line for a failure message: the number of rows, then their texts.
+std::string gelesen(const db::Rows& rows, const char* col) {
+    const QString texte = spalte(rows, col).join(QLatin1String(" | "));
+    return std::to_string(rows.size()) + " rows read: " + texte.toStdString();
 }
 
 // Template catalogue: classes "Überdachung" and "Schaukel" (tenant 1), templates of both, one of another
@@ -93,6 +99,8 @@
 TEST_F(Auswahl, ClassModeReturnsTheClassOrTheEntryClickedLast) {
     BefundAuswahl b(dm(), false);
     const db::Rows k = b.klassen("", false);
+    // Rows are taken by position below, so a short or reordered list has to stop the test here.
+    ASSERT_EQ(spalte(k, "ObjektKlasse"), (QStringList{"Schaukel", "Überdachung"})) << gelesen(k, "ObjektKlasse");
     const db::Row& schaukel = k.at(0);
     const db::Rows e = b.eintraege("Schaukel");
     ASSERT_EQ(e.size(), 1) << "the tenant's class rows";
@@ -108,6 +116,8 @@
 TEST_F(Auswahl, ClassPickerResults) {
     OKlasseAuswahl o(dm());
     const db::Rows haupt = o.hauptklassen("", false);
+    // Both main classes are taken by position, so the list is checked before that.
+    ASSERT_EQ(spalte(haupt, "Klasse"), (QStringList{"Schaukel", "Wippe"})) << gelesen(haupt, "Klasse");
     const db::Row& schaukel = haupt.at(0);
     const db::Row& wippe = haupt.at(1);
     const db::Rows unter = o.unterklassen(10);
@@ -143,6 +153,10 @@
     // class rows and 6 belongs to tenant 2.
     EXPECT_EQ(s.vorlagen("dach", false).size(), 3) << "the tenant's templates";
     const db::Rows v = s.vorlagen("", true);
+    // Sorted by class first, which puts "Dach undicht" of "Überdachung" behind both "Schaukel"
+    // templates; index 0 has plural texts and index 1 has none.
+    ASSERT_EQ(spalte(v, "ObjektBezeichnung"), (QStringList{"Kette verschlissen", "Sitz gebrochen", "Dach undicht"}))
+        << gelesen(v, "ObjektBezeichnung");
     const db::Row& kette = v.at(0);
     EXPECT_EQ(SeaPrfObj::uebernehmen(kette, true).kurz, "Ketten verschlissen");
     EXPECT_EQ(SeaPrfObj::doppelklick(v.at(1), true).kurz, "Sitz gebrochen");
